The sample tests are harder to read than what they check. The row completion test branches on the sample width both to fill the picture and to read it back. It also spells out its expected samples as nested conditionals, and a failing check does not say which combination of width, colour and mask it belongs to. The widening test computes the same widened code more than once per step. Please remove this repetition so that the expected rows can be read directly and a failed row names its case. Every value checked today must still be checked.

The row completion test runs eight combinations: two sample widths, with and without colour, with and without a mask. It does this with three nested loops. The expectations are conditionals on the loop variables, such as `mask ? 8 : wide ? 65535 : 255` for the last sample. To learn what a grey picture without a mask should look like, a reader has to evaluate three of these conditionals in their head. The behaviour under test is simple, so the test should show it as plain rows.

The same test handles the sample width twice. It chooses between `wideSamples` and `samples` once when it stores 1 to 8, and again in the `at` lambda when it reads them back. The last test faces the same choice in another form, with separate assignments to `narrow.samples` and `wide.wideSamples`. None of this is what the tests are about. It only exists because `Picture` keeps its two widths in two members.

I therefore want two small functions in the anonymous namespace. `storeSamples` puts a list of numbers into a picture from its first sample on, and `storedSamples` returns the whole picture as a vector of `int`. Both look at `picture.wide`, which `allocate` sets along with the size, so a caller does not have to pass the width again. With `int` on both sides, one expected list works for either width.

With those in place, the completion test can use a table with a row for each pair of colour and mask. The outer loop over the width stays, because the only expected value that depends on the width is the filled mask. I compute that once as `full`, which is 255 or 65535, and the table uses it by name. Each row lists all eight samples, including the four of picture row 0, so the requirement that another row stays untouched is visible in the data.

Take a wide, grey picture without a mask. It is filled with 1 to 8, and `completeRow` is called for row 1. The present checks go through `at` and expect 1, 2, 3, 4 for row 0, then 5, 5, 5 and 65535. The new table row is `{1, 2, 3, 4, 5, 5, 5, full}` with `full` equal to 65535, so the expected values are identical. For the narrow picture with the same flags, only the last value differs, and it is 255 in both forms.

The comparison becomes slightly stricter, because comparing vectors also compares their lengths. A picture one pixel wide and two high must hold exactly eight samples. That should hold: the codec tests already require width times height times four samples from every picture that is read successfully. I do not expect a failure from this, and it is a reasonable thing to have pinned down.

I considered reading the samples back through `wordSample`, which already hides the width. That would be wrong here, because it widens a narrow sample by 257, so a stored 5 would come back as 1285 and the expected lists would no longer match what is in memory. It would also make the completion test depend on another helper that this file is meant to test. Reading the stored members directly keeps the two concerns apart.

I also considered moving the allocation into a shared function that returns a finished picture. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. After a failed allocation the test would go on and write through a null block. Keeping `ASSERT_FALSE(picture.allocate(...))` in the test body stops the test at the right moment, so `storeSamples` simply assumes that the memory is there.

Failure output improves as well. At present a wrong sample is reported with its value but without the width or the flags, and the `EXPECT_EQ` inside the loop over row 0 does not even give the index. A single comparison prints both complete lists, and I append `wide`, `colour` and `mask` so that the case is identified. One faulty case then gives one failure instead of up to eight.

The widening test has a smaller repetition of the same nature. For each code it calls `widenedCode` for the code before, for the code itself, and then for the code itself again. Keeping the last word in `previous` and the current one in `word` leaves one call per step, and the two assertions read as what they mean: the order is kept, and the top bits give the code back. At 9 bits, code 255 widens to 32703 and code 256 to 32832. Both versions compare those two words, and both then check that 32832 shifted right by 7 is 256.

`previous` has to start as the word for code 0, because the loop starts at code 1. The existing check that code 0 gives 0 can use that same variable, so the first comparison is still between codes 0 and 1. The assignment at the end of the body is only reached when both assertions hold, since `ASSERT_LT` and `ASSERT_EQ` leave the test otherwise. The remark on why these are `ASSERT` stays next to them.

In the last test only the setup changes. The narrow picture gets 255 and 3, the wide one 65535 and `3 * 257`, and the samples that are not listed stay zero from the allocation, which the checks on sample 2 rely on. One limit of `storeSamples` is that it casts, so a value above 255 would be cut silently in a narrow picture. All the lists here fit their width, so I accept that rather than add a check to a test helper. The opening comment should also say that pictures are filled and compared as plain numbers.

@@ -3,7 +3,8 @@
  * bit codes to words, rescale a sample to a new maximum, give the usual channel order, fill the
  * channels a row's file did not hold, and read a sample as a word or as light. The pictures here
  * hold four samples per pixel whatever their colour and mask flags say, so pixel n starts at
- * sample 4n.
+ * sample 4n. Where a test fills a picture or compares all of it, it does so in plain numbers,
+ * whatever the width of the samples.
  */
 #include "samples.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// Puts the values into the picture's samples, from the first one on. The picture must have its
+// memory already, and the values must fit its width of samples.
+void storeSamples(Picture& picture, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (picture.wide)
+            picture.wideSamples[i] = uint16_t(values[i]);
+        else
+            picture.samples[i] = uint8_t(values[i]);
+    }
+}
+
+// All samples of the picture as they are stored. A narrow one is not widened, as wordSample would
+// do.
+std::vector<int> storedSamples(const Picture& picture) {
+    if (picture.wide) return {picture.wideSamples.begin(), picture.wideSamples.end()};
+    return {picture.samples.begin(), picture.samples.end()};
+}
+
 TEST(Samples, WidenedCodesReachBothEndsAndKeepTheirOrder) {
     // Every code of every width is checked. The top bits of the widened word must give the code
     // back: at 9 bits, 511 widens to 65535, and 65535 >> 7 is 511.
     for (uint32_t bits = 9; bits <= 16; ++bits) {
         const uint32_t most = (1u << bits) - 1;
-        EXPECT_EQ(widenedCode(0, bits), 0) << bits;
+        uint16_t previous = widenedCode(0, bits);
+        EXPECT_EQ(previous, 0) << bits;
         EXPECT_EQ(widenedCode(most, bits), 65535) << bits;
         for (uint32_t code = 1; code <= most; ++code) {
+            const uint16_t word = widenedCode(code, bits);
             // ASSERT rather than EXPECT, so one wrong code stops the test instead of reporting up
             // to 65536 failures.
-            ASSERT_LT(widenedCode(code - 1, bits), widenedCode(code, bits)) << bits << " " << code;
-            ASSERT_EQ(widenedCode(code, bits) >> (16 - bits), code) << bits;
+            ASSERT_LT(previous, word) << bits << " " << code;
+            ASSERT_EQ(word >> (16 - bits), code) << bits;
+            previous = word;
         }
     }
 }
@@ -64,29 +86,26 @@
 // two missing colour channels, and a missing mask becomes the highest value of the width. Row 0
 // must stay untouched.
 TEST(Samples, ARowIsCompletedWithWhatItsFileDoesNotHold) {
-    for (const bool wide : {false, true})
-        for (const bool colour : {false, true})
-            for (const bool mask : {false, true}) {
-                Picture picture;
-                ASSERT_FALSE(picture.allocate(1, 2, wide));
-                picture.colour = colour;
-                picture.mask = mask;
-                for (size_t i = 0; i < 8; ++i) {
-                    if (wide)
-                        picture.wideSamples[i] = uint16_t(i + 1);
-                    else
-                        picture.samples[i] = uint8_t(i + 1);
-                }
-                completeRow(picture, 1);
-                const auto at = [&](size_t i) {
-                    return wide ? int(picture.wideSamples[i]) : int(picture.samples[i]);
-                };
-                for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at(i), int(i + 1));  // another row
-                EXPECT_EQ(at(4), 5);
-                EXPECT_EQ(at(5), colour ? 6 : 5);
-                EXPECT_EQ(at(6), colour ? 7 : 5);
-                EXPECT_EQ(at(7), mask ? 8 : wide ? 65535 : 255);
-            }
+    for (const bool wide : {false, true}) {
+        const int full = wide ? 65535 : 255;
+        const struct {
+            bool colour, mask;
+            std::vector<int> expected;  // row 0, then row 1
+        } rows[] = {{false, false, {1, 2, 3, 4, 5, 5, 5, full}},
+                    {false, true, {1, 2, 3, 4, 5, 5, 5, 8}},
+                    {true, false, {1, 2, 3, 4, 5, 6, 7, full}},
+                    {true, true, {1, 2, 3, 4, 5, 6, 7, 8}}};
+        for (const auto& row : rows) {
+            Picture picture;
+            ASSERT_FALSE(picture.allocate(1, 2, wide));
+            picture.colour = row.colour;
+            picture.mask = row.mask;
+            storeSamples(picture, {1, 2, 3, 4, 5, 6, 7, 8});
+            completeRow(picture, 1);
+            EXPECT_EQ(storedSamples(picture), row.expected)
+                << "wide " << wide << ", colour " << row.colour << ", mask " << row.mask;
+        }
+    }
 }
 
 // A narrow sample is widened by 257 (3 becomes 771), so both pictures give the same words. Light
@@ -95,10 +114,8 @@
     Picture narrow, wide;
     ASSERT_FALSE(narrow.allocate(1, 1, false));
     ASSERT_FALSE(wide.allocate(1, 1, true));
-    narrow.samples[0] = 255;
-    narrow.samples[1] = 3;
-    wide.wideSamples[0] = 65535;
-    wide.wideSamples[1] = 3 * 257;
+    storeSamples(narrow, {255, 3});
+    storeSamples(wide, {65535, 3 * 257});
     for (const Picture* picture : {&narrow, &wide}) {
         EXPECT_EQ(wordSample(*picture, 0, 0), 65535);
         EXPECT_EQ(wordSample(*picture, 0, 1), 771);
